The paging case for the items table presses the move buttons at 100 rows a page only. A wrong last page at another size, such as one that leaves a short remainder or divides the 250 rows evenly, would go unnoticed there. Please cover the moves at several page sizes, including sizes where everything fits on one page. Where the tab returns to a plain page of items after paging is switched back on, the filter is removed or the table is closed and reopened, check the whole page: statement, page box, ids, total and rows. The sorted walk should also confirm the page it ends on.

The case pageMovesShowTheServersWindow opens items and presses six buttons from a fixed table. Each entry spells out the full statement, the page text and the first and last id. Every one of those statements ends in a count of 100, so the table only describes 250 rows split into pages of 100, 100 and 50. No other page size goes through that sequence.

That one size is a weak probe for the last page number. 250 divided by 100 is 2.5, and rounding to the nearest whole number gives 3, just as rounding up does. A calculation of total divided by size plus one also gives 3. Three different formulas therefore agree on the value that the table expects, and only one of them is right in general.

At 40 rows a page the formulas separate. The quotient is 6.25, so rounding to the nearest gives 6 and would hide ids 241 to 250, while the correct answer is 7. At 50 rows a page the division is exact: the last page is 5, and the "divide and add one" version would give 6, an empty page. I want both sizes in the case, because each catches a mistake that the other lets through.

The two remaining sizes put everything on one page. At 250 the page is exactly full, and at 300 it is short. Next, last and previous then all have to stay on page 1. The edge behaviour is already pinned at 100 rows a page, where next on page 3 stays on page 3 and previous on page 1 stays on page 1. A single-page table is where both limits meet.

With five sizes, the literal table no longer works well: it would need thirty statements written out by hand. The expected values follow from the page number and the page size, so I let each step carry only its button and its page. The page is derived from the last page: the smaller of 2 and the last page after the first next, the last page after last and after a further next, one less but at least 1 after previous, and 1 for the final two. For 100 rows this gives 2, 3, 3, 2, 1 and 1, exactly the sequence that the table holds today.

The last page itself is not computed. It is a column in the test data, written as 3, 7, 5, 1 and 1. If the case calculated it, the case would repeat the very arithmetic that it is meant to check, and a shared mistake would pass. The offset and the id range are simple enough to derive, and the statement for the first page at 100 rows stays spelled out at the start of the case.

The second weakness is that the cases check different parts of the same state. After removing the filter, the code checks the statement, the page box and the total, but never the ids directly. After paging is toggled three times it checks only the statement, so a grid left with stale rows would pass at that point. A check called checkItemsPage that states what a plain page of items looks like closes both gaps: it covers the statement, the page box, the ids, the total label and the comparison with the server.

I limit that check to items on purpose. Its ids run from 1 to 250 without a gap, so page p at n rows starts at id (p - 1) * n + 1 and ends at p * n or 250, whichever is smaller. A general version for any object would need a total and an id list passed in each time, and would hardly be shorter than the separate comparisons.

As an example, take the last-page button at 40 rows. The present table has no entry for that size, so nothing is compared. With the new data, the statement must end in LIMIT 240,40, the page box must read 7, the first column must hold 241 to 250 and the total must read 000250. Previous must then give LIMIT 200,40 with ids 201 to 240.

To change the size, I fill the rows-per-page box and press btIrParaPagina, then check page 1 before any move. rowsPerPageAndPageBoxes already relies on that button to apply a new size. The move buttons reread the box as well, but a next press on a single-page table probably should not be the first thing to prove that the size was taken. After each move I also check that the box still holds the size that was entered.

Failure messages need some care. A failed QCOMPARE inside a helper only returns from the helper, so the loop would go on and report follow-up errors. After each step I therefore verify that the test has not failed yet, with the button and the expected page as the message. The helper's own comparison prints the actual and expected values, which the present QVERIFY2 calls do not, and the second message names the step.

In rowsPerPageAndPageBoxes the ids stay written out in the data and are still compared. The full page check comes after them, in place of the plain server comparison, so the statement is pinned too. It also guards the new helper: its derived range has to agree with the literal lists, for instance 76 to 100 for page 4 at 25 rows, or id 3 alone for page 3 at one row.

The sorted walk collects ids until next leaves the page box unchanged, then compares the sorted ids with the server's. An extra empty page at the end would add no ids, so that comparison cannot see it. The variable page holds the number on which the walk stopped, and at 10 rows a page it must be the row count divided by 10, rounded up: 25 for 250 rows and 10 for 95 rows.

Closing has a similar loose end. The case confirms that the tab is empty and that a reload does nothing, but it does not open the table again. cbTabelasChange is documented to open the chosen object afresh on its first page, so choosing items once more should give page 1 with the full total and no trace of the filter "item 2". None of this needs a change in the tab itself. It costs some extra server connections per run, because every page check reads the rows back on a connection of its own, and I accept that for a case whose purpose is to agree with the server.

@@ -75,6 +75,18 @@
     return ids;
 }
 
+// The rows of the items table; their ids run from 1 to this number without a gap.
+const int itemCount = 250;
+
+// The statement the tab runs for one page of the items table, unsorted and unfiltered. Pages
+// count from 1, so page 1 starts at offset 0.
+QString itemsPageSql(int page, int rowsPerPage)
+{
+    return QStringLiteral("SELECT * FROM `vexa_data_tab_paging`.`items` LIMIT %1,%2")
+        .arg((page - 1) * rowsPerPage)
+        .arg(rowsPerPage);
+}
+
 // Both ends are included: range(1, 100) holds 100 ids, and first greater than last gives an empty
 // list.
 QList<int> range(int first, int last)
@@ -99,6 +111,7 @@
     void cleanup();
     void cleanupTestCase();
 
+    void pageMovesShowTheServersWindow_data();
     void pageMovesShowTheServersWindow();
     void rowsPerPageAndPageBoxes_data();
     void rowsPerPageAndPageBoxes();
@@ -132,6 +145,8 @@
     // of its own.
     Rows serverRows();
     void checkGridIsServer();
+    // The tab shows this page of the items table, unsorted and unfiltered.
+    void checkItemsPage(int page, int rowsPerPage = 100);
 
     // Used only to create and drop the two databases, apart from the connection the tab works on.
     std::unique_ptr<Connection> m_admin;
@@ -243,8 +258,38 @@
     QCOMPARE(rowsOf(*m_tab->GridDados->model()), serverRows());
 }
 
+// Everything a plain page of items shows: its statement, the page box, the ids of its window, the
+// table's total, and the server's rows in the grid. The last page ends at the last id.
+void TestDataTabPaging::checkItemsPage(int page, int rowsPerPage)
+{
+    QCOMPARE(m_tab->tbDados->sql(), itemsPageSql(page, rowsPerPage));
+    QCOMPARE(m_tab->edPaginaGridDados->text(), QString::number(page));
+    const int lastId = std::min(page * rowsPerPage, itemCount);
+    QCOMPARE(firstColumn(*m_tab->tbDados), range((page - 1) * rowsPerPage + 1, lastId));
+    QCOMPARE(m_tab->lbLinhasTotal->text(), QStringLiteral("000250"));
+    checkGridIsServer();
+}
+
+void TestDataTabPaging::pageMovesShowTheServersWindow_data()
+{
+    QTest::addColumn<int>("rowsPerPage");
+    QTest::addColumn<int>("lastPage");
+
+    // The last page is written out here, not computed. At 100 rows a page it holds ids 201 to 250,
+    // half a page. At 40 it holds only 241 to 250, less than half a page. At 50 the rows divide
+    // evenly, so no empty page may follow the fifth. At 250 and 300 one page holds every row.
+    QTest::newRow("100 a page") << 100 << 3;
+    QTest::newRow("40 a page, a short last page") << 40 << 7;
+    QTest::newRow("50 a page, a full last page") << 50 << 5;
+    QTest::newRow("250 a page, one full page") << 250 << 1;
+    QTest::newRow("300 a page, one short page") << 300 << 1;
+}
+
 void TestDataTabPaging::pageMovesShowTheServersWindow()
 {
+    QFETCH(int, rowsPerPage);
+    QFETCH(int, lastPage);
+
     open("items");
     // The first page at 100 rows a page is offset 0, and the name is qualified with the database.
     QCOMPARE(m_tab->tbDados->sql(),
@@ -261,43 +306,39 @@
     QVERIFY(m_tab->GridDados->verticalHeader()->isVisible());
     checkGridIsServer();
 
-    // One button press with the statement, page text and id range expected after it.
+    // The go-to button applies the page size, still on page 1.
+    m_tab->edLimiteReg->setText(QString::number(rowsPerPage));
+    click("btIrParaPagina");
+    checkItemsPage(1, rowsPerPage);
+    QVERIFY2(!QTest::currentTestFailed(), "page 1 at the new page size");
+
+    // One button press with the page expected after it; checkItemsPage derives the rest.
     struct Step
     {
         const char *button;
-        const char *sql;
-        const char *page;
-        int first;
-        int last;
+        int page;
     };
-    // At 100 rows a page, 250 rows make three pages at offsets 0, 100 and 200. The last page holds
-    // only ids 201 to 250.
     const Step steps[] = {
-        { "btPaginaProxima", "SELECT * FROM `vexa_data_tab_paging`.`items` LIMIT 100,100", "2", 101,
-            200 },
-        { "btPaginaUltima", "SELECT * FROM `vexa_data_tab_paging`.`items` LIMIT 200,100", "3", 201,
-            250 },
+        // With a single page every move stays on it.
+        { "btPaginaProxima", std::min(2, lastPage) },
+        { "btPaginaUltima", lastPage },
         // Past the last page the window stays on it.
-        { "btPaginaProxima", "SELECT * FROM `vexa_data_tab_paging`.`items` LIMIT 200,100", "3", 201,
-            250 },
-        { "btPaginaAnterior", "SELECT * FROM `vexa_data_tab_paging`.`items` LIMIT 100,100", "2",
-            101, 200 },
-        { "btPaginaPrimeira", "SELECT * FROM `vexa_data_tab_paging`.`items` LIMIT 0,100", "1", 1,
-            100 },
+        { "btPaginaProxima", lastPage },
+        { "btPaginaAnterior", std::max(lastPage - 1, 1) },
+        { "btPaginaPrimeira", 1 },
         // Before the first page as well.
-        { "btPaginaAnterior", "SELECT * FROM `vexa_data_tab_paging`.`items` LIMIT 0,100", "1", 1,
-            100 },
+        { "btPaginaAnterior", 1 },
     };
     for (const Step &step : steps) {
         click(step.button);
-        // The failure text names the button and the page expected after it, so a failing step can
-        // be found in the loop.
-        const QByteArray where = step.button + QByteArray(" to ") + step.page;
-        QVERIFY2(m_tab->tbDados->sql() == QLatin1String(step.sql), where);
-        QVERIFY2(m_tab->edPaginaGridDados->text() == QLatin1String(step.page), where);
-        QVERIFY2(firstColumn(*m_tab->tbDados) == range(step.first, step.last), where);
-        checkGridIsServer();
-        QCOMPARE(m_tab->lbLinhasTotal->text(), QStringLiteral("000250"));
+        checkItemsPage(step.page, rowsPerPage);
+        // A failed check in a helper only leaves the helper. The case stops here, and the failure
+        // text names the button and the page expected after it.
+        const QByteArray where
+            = step.button + QByteArray(" to page ") + QByteArray::number(step.page);
+        QVERIFY2(!QTest::currentTestFailed(), where);
+        // The move leaves the page size as it was entered.
+        QVERIFY2(m_tab->edLimiteReg->text() == QString::number(rowsPerPage), where);
     }
 }
 
@@ -359,7 +400,8 @@
     QCOMPARE(m_tab->edLimiteReg->text(), rowsAfter);
     QCOMPARE(m_tab->edPaginaGridDados->text(), pageAfter);
     QCOMPARE(firstColumn(*m_tab->tbDados), ids);
-    checkGridIsServer();
+    // The statement holds the corrected page and row count, not the texts typed.
+    checkItemsPage(pageAfter.toInt(), rowsAfter.toInt());
 }
 
 void TestDataTabPaging::pagingSwitchShowsEveryRowAndBack()
@@ -387,19 +429,14 @@
 
     m_tab->cbLimitarRegistros->setChecked(true);
     QVERIFY(m_tab->PainelLimite->isEnabled());
-    QCOMPARE(m_tab->tbDados->sql(),
-        QStringLiteral("SELECT * FROM `vexa_data_tab_paging`.`items` LIMIT 0,100"));
-    QCOMPARE(m_tab->edPaginaGridDados->text(), QStringLiteral("1"));
-    QCOMPARE(firstColumn(*m_tab->tbDados), range(1, 100));
-    checkGridIsServer();
-
-    // Switched off and on again and again, the page statement stays the one it was.
+    checkItemsPage(1);
+
+    // Switched off and on again and again, the page statement and its rows stay as they were.
     for (int round = 0; round < 3; ++round) {
         m_tab->cbLimitarRegistros->setChecked(false);
         m_tab->cbLimitarRegistros->setChecked(true);
     }
-    QCOMPARE(m_tab->tbDados->sql(),
-        QStringLiteral("SELECT * FROM `vexa_data_tab_paging`.`items` LIMIT 0,100"));
+    checkItemsPage(1);
 
     // A new object opens unpaged while the switch is off.
     m_tab->cbLimitarRegistros->setChecked(false);
@@ -637,6 +674,9 @@
     all.setSql(QStringLiteral("SELECT id FROM `%1` ORDER BY id").arg(object));
     all.open();
     QCOMPARE(seen, firstColumn(all));
+    // An empty page after the last one would add no ids, so the page the walk ended on is checked
+    // too: at 10 rows a page it is the row count divided by 10, rounded up.
+    QCOMPARE(page.toInt(), (all.recordCount() + 9) / 10);
 }
 
 void TestDataTabPaging::quickFilterByTextNumberAndDate_data()
@@ -721,13 +761,9 @@
 
     // Removing the filter also drops the sort and returns to page 1 with the full count of 250.
     click("btRemoveFiltro");
-    QCOMPARE(m_tab->tbDados->sql(),
-        QStringLiteral("SELECT * FROM `vexa_data_tab_paging`.`items` LIMIT 0,100"));
     QVERIFY(m_tab->edFiltrar->text().isEmpty());
-    QCOMPARE(m_tab->edPaginaGridDados->text(), QStringLiteral("1"));
-    QCOMPARE(m_tab->lbLinhasTotal->text(), QStringLiteral("000250"));
     QCOMPARE(TotalRegs, 250);
-    checkGridIsServer();
+    checkItemsPage(1);
 }
 
 void TestDataTabPaging::closingEmptiesTheTab()
@@ -753,6 +789,10 @@
     // Reload with nothing chosen does nothing.
     m_tab->btAtualizaGridDadosClick();
     QVERIFY(!m_tab->tbDados->isActive());
+
+    // Chosen again, the table opens on its first page with its full total; the filter is gone.
+    open("items");
+    checkItemsPage(1);
 }
 
 void TestDataTabPaging::opensViewsBigTablesAndOddNames_data()
